The byte collation sweeps spend much of their time on work that no check reads. ICU is asked to compare a pair even when the fast path leaves that pair undecided, both texts are widened into fresh strings for each comparison, and the sweep over all byte pairs rebuilds the same short texts again and again. Make these tests cheaper to run, so that they stay practical to run often. The pairs compared, their order, the expectations, the failure messages and the decided and total counts must stay as they are.

Check is the inner step of the sweeps, so its cost is multiplied by the number of pairs. Today its first statement widens both texts and calls CompareInLocale, and only afterwards does it ask the collation to Decide in both directions. When Decide answers kUndecided, Check verifies that the reverse direction is undecided too and returns false. On that path the value in slow is never read, so two widenings and one ICU comparison are thrown away.

That waste is not a rare corner. ByteCollation is designed to hand a pair to ICU whenever the primaries do not settle the order, and random names with accents, case changes and arbitrary bytes probably produce many such pairs. ICU is also the expensive side of the comparison, since the fast path exists to avoid it. The largest saving therefore comes from asking ICU only after the fast path has given an answer that needs checking.

Take "Dupont" against "dupont", which differ in case alone. Their primaries are equal, so Decide returns kUndecided, which is 2. Under the present lines, Check widens six bytes twice, runs CompareInLocale, calls Decide twice, compares reverse with kUndecided and returns false. Under the new lines, it calls Decide twice, makes the same comparison and returns false. The result, the expectation and the increment of total are identical, and the ICU comparison is gone.

Now take "MARTIN" against "MARTINEZ", a pair that the fast path should settle as -1. ICU's answer is needed here, so it is still computed, and both expectations still run: fast must equal slow, and reverse must equal -slow. The only difference is that the call happens after decided has been incremented instead of at the top of the function. Decide is a const member and takes no input from ICU's answer, so the order of the two calls cannot influence either value.

The second cost is in Widen itself. It returns a new std::u16string and grows it with push_back, so each comparison creates two strings. A small-string buffer holds fewer char16_t units than chars, so a text of ordinary name length probably goes to the heap. I want Widen to fill a string that the caller owns, because its capacity then survives from one text to the next and the allocations stop after the first few texts.

Reusing a buffer raises the question of stale content. If an eight-unit text is followed by a two-unit one, the buffer must not keep the six old units. Resizing to bytes.size() before writing settles this: the length becomes exactly two, and the loop then overwrites each of those positions. An empty text gives a length of zero and no iterations. A zero byte is copied through the units table like any other byte, because the loop runs on the size and not on a terminator.

The two buffers belong in Sweep, next to units and lcid, because those are the other inputs of the slow comparison. I put the widening and the ICU call together in one member, Slow, that Check and the mapped-bytes test can both use. A pair of static buffers inside Widen would also avoid the allocations, but two texts have to be alive at the same time for one comparison, so such a function would need to know which side it is filling. Explicit members are clearer.

The third cost is in the exhaustive part of RunSweep. For each of the 65,536 pairs of bytes it builds a, b, a + "a", "e" + a and "e" + b + " ", although every one of these texts depends on a single byte. That is 327,680 finished strings where 1,024 would do, namely four forms for each of 256 bytes. I build those forms once, in a small ByteForms structure, and let the two nested loops walk over references to them.

The exhaustive loops must still make the same 196,608 calls to Check in the same order. With x outer and y inner, the three calls remain the lone bytes, the first byte before "a" against the second alone, and the two bytes after "e" with a blank after the second. For x = 0x41 and y = 0x42 the calls still receive "A" and "B", then "Aa" and "B", then "eA" and "eB ". It is tempting to skip half of the pairs, since Check already looks at both directions. I leave them in, because ICU is asked in one direction only and the mirrored pair makes it answer the other one.

The test of mapped bytes has a milder form of the same problem. It already calls CompareInLocale only when fast is decided, but it translates both a and b beforehand. Decide needs the translated b, because that side is passed with a nullptr map, whereas it receives a untranslated together with toAnsi. The translated a therefore serves only the comparison with ICU, and it can wait until the pair is known to be decided. Its sweep is built for 0x040C and code page 1252, so Slow uses the same locale and units as the present call.

I deliberately leave the random generators alone. The texts they return are short enough that char strings probably need no allocation, and several of their expressions draw from rng more than once. Restructuring them could change the order of the draws and thus the pairs that a given seed produces. Keeping the generated inputs fixed matters more than a marginal gain there, and it means the decided and total counters see the same sequence of pairs as before.

I see no need for a new test case, because the existing expectations already guard this change. A buffer with leftover units or a wrong length would give ICU a different text and could make fast and slow disagree on decided pairs, and the sweeps compare texts of many lengths one after another. The reverse check on undecided pairs also stays. What goes away is only an ICU call whose answer nothing examined, so no property that these tests assert today becomes weaker.

@@ -22,10 +22,10 @@
   return units;
 }
 
-std::u16string Widen(const std::array<char16_t, 256>& units, std::string_view bytes) {
-  std::u16string out;
-  for (unsigned char c : bytes) out.push_back(units[c]);
-  return out;
+// Replaces what `out` holds; its capacity serves from one text to the next.
+void Widen(const std::array<char16_t, 256>& units, std::string_view bytes, std::u16string& out) {
+  out.resize(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) out[i] = units[static_cast<unsigned char>(bytes[i])];
 }
 
 struct Sweep {
@@ -34,14 +34,22 @@
   const ByteCollation* collation;
   std::array<char16_t, 256> units;
   long decided = 0, total = 0;
+  std::u16string wideA, wideB;  // the widened pair, reused by every call of Slow
 
   Sweep(uint32_t l, int cp) : lcid(l), codePage(cp), units(UnitsOf(cp)) {
     collation = ByteCollation::For(lcid, units);
   }
 
-  // Checks one pair both ways; true when the fast path decided it.
+  // ICU's answer for the pair: the costly side of a sweep.
+  int Slow(const std::string& a, const std::string& b) {
+    Widen(units, a, wideA);
+    Widen(units, b, wideB);
+    return platform::CompareInLocale(lcid, wideA, wideB);
+  }
+
+  // Checks one pair both ways; true when the fast path decided it. ICU is asked only then:
+  // an undecided pair has no answer to hold against it.
   bool Check(const std::string& a, const std::string& b) {
-    const int slow = platform::CompareInLocale(lcid, Widen(units, a), Widen(units, b));
     const int fast = collation->Decide(a, b);
     const int reverse = collation->Decide(b, a);
     ++total;
@@ -50,6 +58,7 @@
       return false;
     }
     ++decided;
+    const int slow = Slow(a, b);
     EXPECT_EQ(fast, slow) << Hex(a) << " vs " << Hex(b) << " (lcid " << lcid << ", code page " << codePage << ")";
     EXPECT_EQ(reverse, -slow) << Hex(b) << " vs " << Hex(a);
     return true;
@@ -64,6 +73,18 @@
     }
     return out + "\"";
   }
+};
+
+// The short texts one byte stands in while every pair of bytes is swept. They depend on that
+// byte alone, so they are made once per byte and not once per pair.
+struct ByteForms {
+  std::string alone, beforeLetter, afterLetter, beforeBlank;
+
+  explicit ByteForms(int b)
+      : alone(1, static_cast<char>(b)),
+        beforeLetter(alone + "a"),
+        afterLetter("e" + alone),
+        beforeBlank("e" + alone + " ") {}
 };
 
 // Names with accents, case, blanks and punctuation, and now and then any byte at all.
@@ -98,12 +119,14 @@
 
 void RunSweep(Sweep& sweep, const std::string& alphabet, long pairs, int minimumPercent) {
   ASSERT_NE(sweep.collation, nullptr);
-  for (int x = 0; x < 256; ++x) {
-    for (int y = 0; y < 256; ++y) {
-      const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
-      sweep.Check(a, b);
-      sweep.Check(a + "a", b);
-      sweep.Check("e" + a, "e" + b + " ");
+  std::vector<ByteForms> forms;
+  forms.reserve(256);
+  for (int b = 0; b < 256; ++b) forms.emplace_back(b);
+  for (const ByteForms& x : forms) {
+    for (const ByteForms& y : forms) {
+      sweep.Check(x.alone, y.alone);
+      sweep.Check(x.beforeLetter, y.alone);
+      sweep.Check(x.afterLetter, y.beforeBlank);
     }
   }
   sweep.decided = sweep.total = 0;
@@ -138,15 +161,21 @@
   Sweep sweep(0x040C, 1252);
   std::mt19937_64 rng(850);
   const std::string alphabet = platform::ConvertCodePage(1252, 850, kLatin1Names);
+  const auto map = [toAnsi](const std::string& bytes, std::string& out) {
+    out.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      out[i] = static_cast<char>(toAnsi[static_cast<unsigned char>(bytes[i])]);
+    }
+  };
+  std::string ma, mb;  // the mapped pair, reused from one round to the next
   for (int k = 0; k < 200000 && !HasFailure(); ++k) {
     std::string a = RandomText(rng, alphabet), b = Neighbour(rng, a, alphabet);
-    std::string ma, mb;
-    for (unsigned char c : a) ma += static_cast<char>(toAnsi[c]);
-    for (unsigned char c : b) mb += static_cast<char>(toAnsi[c]);
+    map(b, mb);
     const int fast = sweep.collation->Decide(reinterpret_cast<const uint8_t*>(a.data()), a.size(), toAnsi,
                                              reinterpret_cast<const uint8_t*>(mb.data()), mb.size(), nullptr);
     if (fast != ByteCollation::kUndecided) {
-      EXPECT_EQ(fast, platform::CompareInLocale(0x040C, Widen(sweep.units, ma), Widen(sweep.units, mb)))
+      map(a, ma);  // Decide maps this side itself; only ICU needs it mapped beforehand
+      EXPECT_EQ(fast, sweep.Slow(ma, mb))
           << Sweep::Hex(a) << " vs " << Sweep::Hex(b);
     }
   }
